The updater window tests cannot tell which image the window holds after a reload or a drop. Small test images are filled with the same byte, so a file reloaded against the answer No looks the same as one left alone. No check shows that Yes to the reload question takes the file's new contents, or what Yes does to a file dropped while programming. Let the tests give small images distinct contents, and check what the window holds after No and Yes to both questions. Losing track of the image could program the wrong firmware.

The fixture's File helper builds its small images from one fixed value, 0x3C. Two files of the same length are therefore byte for byte equal, and a file written again under its old name does not change at all. A check on Image().Bytes() can then confirm a length, but not which file the bytes came from or when they were read.

The reload case suffers most from this. The test sets the answer to No, reopens the loaded path and compares the question text. Its comment says that the file is not reloaded, yet nothing after the question looks at the image. Even a comparison of the bytes would prove nothing, because image.bin on disk still holds the same 40 bytes of 0x3C. A window that asked the question and then reloaded anyway would pass.

The drop case has a similar gap. With the answer No, the test checks the question and that programming is still running, but it does not check that the 300-byte image is still the loaded one. The branch where the user agrees is not exercised by that drop. The question promises two things, to cancel programming and to open the file, so a Yes should be followed by checks of both.

I give File an optional fill byte that defaults to 0x3C, so calls that pass only a name and a size produce what they produce today. The alternative is to write differing files by hand inside the tests, but that would repeat the open and write code the helper already has. The fill applies only up to 4096 bytes. Larger files are sized by resize and get no fill, which suits a file that only needs a length, so I leave that path alone and say so in the comment.

For the reload, I write image.bin again with 40 bytes of 0x5A while the window still holds the earlier contents. Under the present lines, the image is 40 bytes of 0x3C whether or not the reload happens. Under the new lines, No must leave 40 bytes of 0x3C, and Yes must give 40 bytes of 0x5A. I also check the hex view after Yes: its row at index 2 starts at offset 0x20 and holds the last 8 bytes, so it must read "00000020  5A 5A 5A 5A 5A 5A 5A 5A ". That catches a view that keeps showing the old bytes.

Sending a drop takes a QMimeData, two events and a call to processEvents. A second drop test would copy all of it, so I move the sequence into a Drop helper on the fixture, with the same positions, action and order. The mime data still outlives processEvents, which matters in case the window handles the drop from the event queue. The existing test then drops other.BIN through the helper and also checks that the image is still 300 bytes of 0x3C after No.

The Yes branch gets a test of its own, because the existing one goes on to press Close and Abort and needs programming to be running still. The new test connects, loads 40 bytes of 0x3C, starts programming and asserts that it has started. It then drops next.bin, which holds 40 bytes of 0x5A. RecordingPrompts agrees by default, so the question is answered Yes. Afterwards programming must be off, and both the path and the bytes must be those of next.bin. Equal lengths are deliberate, since a check by size alone would not separate the two files.

After the reload checks the answer stays Yes when the missing file is opened. That should not affect the final check, because missing.bin is not the loaded path and so should raise no reload question. I leave out what the engine itself holds as its image after a drop, since the moment the window hands the bytes over is probably an internal choice that these tests need not fix.

@@ -24,12 +24,23 @@
     }
     // The questions asked.
     QStringList Asked() const { return prompts.Texts({RecordingPrompts::Kind::Ask}); }
-    QString File(const QString& name, qint64 size) {
+    // Drops the file on the window: both events are sent straight to it, and processEvents then
+    // runs anything the drop queued.
+    void Drop(const QString& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &drop);
+        QCoreApplication::processEvents();
+    }
+    QString File(const QString& name, qint64 size, char fill = 0x3C) {
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // Every byte is 0x3C; files over 4096 bytes are sized by resize instead, which is quick
-        // and gives the exact length.
-        QByteArray bytes(static_cast<int>(std::min<qint64>(size, 4096)), 0x3C);
+        // Every byte is `fill`; files over 4096 bytes are sized by resize instead, without the
+        // fill, which is quick and gives the exact length.
+        QByteArray bytes(static_cast<int>(std::min<qint64>(size, 4096)), fill);
         if (size <= 4096) {
             file.write(bytes);
         } else {
@@ -79,9 +90,17 @@
     EXPECT_EQ(window->Image().Bytes().size(), 40);
 
     answer = false;
-    // Reopening the loaded path asks first; with the answer No it is not reloaded.
+    // The file changes on disk. Reopening the loaded path asks first; with the answer No it is
+    // not reloaded.
+    File("image.bin", 40, 0x5A);
     window->LoadImageFile(image);
     EXPECT_EQ(Asked().back(), image + " is already open. Do you want to reload it?");
+    EXPECT_EQ(window->Image().Bytes(), QByteArray(40, 0x3C));
+    answer = true;
+    // With the answer Yes the image and the hex view take the file's new bytes.
+    window->LoadImageFile(image);
+    EXPECT_EQ(window->Image().Bytes(), QByteArray(40, 0x5A));
+    EXPECT_EQ(window->HexModel()->index(2).data().toString(), "00000020  5A 5A 5A 5A 5A 5A 5A 5A ");
     window->LoadImageFile(dir.filePath("missing.bin"));
     EXPECT_EQ(prompts.Told().back().second, "File access error.");
 }
@@ -109,15 +128,8 @@
 
     // A file dropped while programming asks first; Cancel leaves the programming running.
     answer = false;
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(File("other.BIN", 10))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // The drag-enter and drop events are sent straight to the window; processEvents then runs
-    // anything the drop queued before the question is checked.
-    QApplication::sendEvent(window.get(), &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &drop);
-    QCoreApplication::processEvents();
+    Drop(File("other.BIN", 10, 0x5A));
+    EXPECT_EQ(window->Image().Bytes(), QByteArray(300, 0x3C));  // the image loaded before stays
     EXPECT_EQ(Asked().back(),
               "Cancel programming and open the file: \"" + dir.filePath("other.BIN") + "\"?");
     EXPECT_TRUE(window->Engine().Shown().Programming);
@@ -130,6 +142,21 @@
     Child<QPushButton>(*window, "Button_Abort").click();
     EXPECT_FALSE(window->Engine().Shown().Programming);
     EXPECT_FALSE(Child<QPushButton>(*window, "Button_Abort").isEnabled());
+}
+
+TEST_F(ProgrammerTest, AFileDroppedWhileProgrammingReplacesTheImageOnYes) {
+    window->SetConnected(true);
+    window->LoadImageFile(File("image.bin", 40));
+    Child<QPushButton>(*window, "Button_DelProgMem").click();
+    ASSERT_TRUE(window->Engine().Shown().Programming);
+
+    // Both files have the same length, so only the bytes tell them apart.
+    const QString next = File("next.bin", 40, 0x5A);
+    Drop(next);
+    EXPECT_EQ(Asked().back(), "Cancel programming and open the file: \"" + next + "\"?");
+    EXPECT_FALSE(window->Engine().Shown().Programming);
+    EXPECT_EQ(window->Image().Path(), next);
+    EXPECT_EQ(window->Image().Bytes(), QByteArray(40, 0x5A));
 }
 
 // The port lost mid-update: the box says what the gateway is left with and what to do,
